ComputeChart spells out the same sequence for each of the six chart kinds: run the query, pick the currency, leave early when there is none, then fetch the chosen currency's record. A new kind has to copy all of it, and forgetting the early exit would ask for a record that does not exist. We want that sequence kept in one place, so that a kind states only its accumulator and the points it makes. Charts must come out exactly as today: same points, labels, order, averages, chosen currency and error reporting.

ComputeChart has one case per ChartKind, and every case opens with the same four steps. It declares an accumulator, calls runQuery, calls chooseCurrency and breaks when that returns false, and then binds r to stat.record(result.currencyIndex). Only what follows differs between the kinds: which buckets become points, in which order and with which labels. The distribution case varies slightly, because it reads the record's sales directly instead of binding r.

The repetition matters because the steps depend on each other. chooseCurrency returns false when result.currencies is empty, and in that case currencyIndex keeps its default of -1. The break in each case is therefore what keeps stat.record from being called with -1. The header's record converts that index to std::size_t and uses at(), so a case that forgot the break would throw on an empty result instead of giving an empty chart. Today that protection is six separate copies of the same two lines.

A second awkwardness is the boolean that runQuery returns. All six cases ignore it, and rightly so, because rows read before a failure are still meant to be charted. A reader who sees the ignored value in one case has to work out whether it is an oversight. The failure is already recorded in result.ok and result.error, so the return value adds nothing but doubt. In chooseCurrency, by contrast, the boolean is essential, although both functions have the same kind of signature.

I want a single function, fillChart, that owns the whole sequence. It feeds the rows to the accumulator, records a failure, lists the currencies, returns when there are none, sets the index and the average, and finally passes the chosen record to a callable. Each case then declares its accumulator and passes a lambda that adds the points. The lambda only ever runs with a record that exists, so the rule no longer depends on each case remembering it.

One alternative is to keep runQuery and chooseCurrency and add a thin wrapper that calls both. That would leave two helpers with only one caller each, and the ignored boolean would survive inside the wrapper. Merging their bodies is shorter, and it puts the failure handling directly before the currency handling. The comment explaining that a partial chart is intended then sits exactly where the code carries on regardless of the failure.

Another alternative is a virtual function on the accumulators that produces the points. The accumulator classes are declared in the header, which other code includes, and labels are a matter of ChartOptions rather than of accumulation. A template parameter for the callable keeps everything inside the anonymous namespace of this file. It also lets each case use its own record type, since TYearRecord has minYear and maxYear and TPriceRecord has sales instead of buckets. A generic lambda parameter, const auto &r, covers all of them.

I keep the accumulator as a named local in each case rather than constructing it inside fillChart. The short-term case needs this, for two reasons. Its constructor takes the interval and nowLocal as well as the reserve option, and its labels are computed from stat.interval(). TUserStat raises an interval below 1 to 1, so labelling from o.interval directly would give wrong dates for such a value. Capturing stat by reference keeps that single source for the interval.

The lifetimes are simple. The lambda captures by reference, fillChart calls it before returning, and it is stored nowhere. result is a local of ComputeChart, which fillChart receives as a reference and which the lambda also captures, so both write to the same object. By the time the lambda runs, currencies, currencyIndex and average are already set, which matches the order in which the present cases do things. The accumulator does not change after the query ends, so the record reference stays valid while the points are made.

Take a query that returns no rows, with the Month kind. Under the present lines, runQuery succeeds, result.currencies stays empty, chooseCurrency returns false and the case breaks, leaving currencyIndex at -1 and no points. Under the new lines, fillChart finds the same empty list and returns before the lambda is called, so the result has the same -1, the same empty points and ok still true. A query against a missing table takes the same path, except that ok becomes false and error holds db.lastError().

Now take rows in EUR and then USD with preferredCurrency set to GBP, again for Month. stat.indexOf gives -1 and std::max(0, -1) gives 0, so EUR is shown. The present case then loops m from 0 to 11 and adds twelve points labelled from o.monthNames. The new lambda receives the record at index 0 and runs the same loop. If the preferred currency were USD, both forms would choose index 1 and chart that record instead.

The other loops also keep their arithmetic. For Weekday, i = 0 still reads bucket 1 and i = 6 still reads bucket 0, so Monday comes first and Sunday last. Two comments in that case say the same thing, and I keep the one that explains the bucket formula. For ShortTerm with nowLocal 100.2 and interval 7, bucket 2 is still dated floor(100.2) − 14, which is day number 86. For Timeline, a record without any counted sale has minYear above maxYear, so its loop still runs zero times while the currency itself is listed.

The distribution case is the one whose record has no buckets, so it shows whether the callable is general enough. Its lambda passes r.sales to ComputePriceDistribution, stores the outcome in result.distribution and adds one point per bin with the label format "%.2f-%.2f". The bins come from the chosen currency alone, as they do now. Nothing in fillChart refers to priceSum or units, so TPriceRecord needs no special treatment there.

Callers see no difference. The chart page and the command-line chart command both call ComputeChart with a database, a statement and the options, and neither the signature nor the contents of ChartResult change. The helpers being merged live in an anonymous namespace, so no other file can depend on them. The header needs no change either, because fillChart and the lambdas use only members that the accumulators already offer publicly.

A test should pin down the shared path for every kind rather than for one. A statement that returns no rows should give currencyIndex -1, no points and ok true for all six kinds, and a failing statement should give the same with ok false and an error text. One data set with two currencies should check the point count, the first and last label and the average per kind, both with a preferred currency that exists and with one that does not. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -379,34 +379,32 @@
 
 namespace {
 
-template <class Stat> bool runQuery(Database &db, const QString &sql, Stat &stat, ChartResult &result)
+// The steps shared by every kind: feeds the query's rows to the accumulator, lists the currencies,
+// chooses the one shown and hands its record to `addPoints`, which makes the kind's own points.
+// `addPoints` is not called when there is no currency, so the record it gets always exists.
+template <class Stat, class AddPoints>
+void fillChart(Database &db, const QString &sql, const ChartOptions &options, Stat &stat,
+               ChartResult &result, const AddPoints &addPoints)
 {
     // Every row passes through AddRow as it arrives.
     const bool ok = db.exec(sql, [&stat](const SqlRow &row) {
         stat.AddRow(row);
         return false;
     });
-    // Rows read before a failure stay in the accumulator, and ComputeChart still builds the chart
-    // from them.
+    // Rows read before a failure stay in the accumulator, and the chart is still built from them.
     if (!ok) {
         result.ok = false;
         result.error = db.lastError();
     }
-    return ok;
-}
-
-// Steps shared by every kind: the currency list and the chosen currency.
-template <class Stat> bool chooseCurrency(const Stat &stat, const ChartOptions &options, ChartResult &result)
-{
     for (const auto &entry : stat.currencies())
         result.currencies << entry.first;
     // When no rows arrived there is no currency: the index stays -1 and there are no points.
     if (result.currencies.isEmpty())
-        return false;
+        return;
     // A preferred currency that is not found gives -1, which becomes 0, the first currency.
     result.currencyIndex = std::max(0, stat.indexOf(options.preferredCurrency));
     result.average = stat.Average(result.currencyIndex);
-    return true;
+    addPoints(stat.record(result.currencyIndex));
 }
 
 template <class Record> void addPoint(ChartResult &result, const Record &r, int bucket, const QString &label)
@@ -429,74 +427,62 @@
     switch (o.kind) {
     case ChartKind::Month: {
         TMonthStat stat(o.reservePrice);
-        runQuery(db, sql, stat, result);
-        if (!chooseCurrency(stat, o, result))
-            break;
-        const auto &r = stat.record(result.currencyIndex);
-        for (int m = 0; m < 12; ++m)
-            addPoint(result, r, m, listEntry(o.monthNames, m));
+        fillChart(db, sql, o, stat, result, [&](const auto &r) {
+            for (int m = 0; m < 12; ++m)
+                addPoint(result, r, m, listEntry(o.monthNames, m));
+        });
         break;
     }
     case ChartKind::Weekday: {
         TWeekStat stat(o.reservePrice);
-        runQuery(db, sql, stat, result);
-        if (!chooseCurrency(stat, o, result))
-            break;
-        // Bucket (i+1) % 7 puts Monday (weekday 2, bucket 1) first and Sunday (bucket 0) last.
-        const auto &r = stat.record(result.currencyIndex);
-        // Monday first, Sunday (weekday 1) last.
-        for (int i = 0; i < 7; ++i)
-            addPoint(result, r, (i + 1) % 7, listEntry(o.weekdayNames, i));
+        fillChart(db, sql, o, stat, result, [&](const auto &r) {
+            // Bucket (i+1) % 7 puts Monday (weekday 2, bucket 1) first and Sunday (bucket 0) last.
+            for (int i = 0; i < 7; ++i)
+                addPoint(result, r, (i + 1) % 7, listEntry(o.weekdayNames, i));
+        });
         break;
     }
     case ChartKind::Timeline: {
         TYearStat stat(o.reservePrice);
-        runQuery(db, sql, stat, result);
-        if (!chooseCurrency(stat, o, result))
-            break;
-        const auto &r = stat.record(result.currencyIndex);
-        // Every month from the first year seen to the last becomes a point, empty months included,
-        // labelled like "3.2005". With no rows added, the loop runs zero times.
-        for (int y = r.minYear; y <= r.maxYear; ++y)
-            for (int m = 1; m <= 12; ++m)
-                addPoint(result, r, y * 12 + m - 1, QStringLiteral("%1.%2").arg(m).arg(2000 + y));
+        fillChart(db, sql, o, stat, result, [&](const auto &r) {
+            // Every month from the first year seen to the last becomes a point, empty months
+            // included, labelled like "3.2005". With no rows added, the loop runs zero times.
+            for (int y = r.minYear; y <= r.maxYear; ++y)
+                for (int m = 1; m <= 12; ++m)
+                    addPoint(result, r, y * 12 + m - 1, QStringLiteral("%1.%2").arg(m).arg(2000 + y));
+        });
         break;
     }
     case ChartKind::Hour: {
         TDayStat stat(o.reservePrice);
-        runQuery(db, sql, stat, result);
-        if (!chooseCurrency(stat, o, result))
-            break;
-        const auto &r = stat.record(result.currencyIndex);
-        for (int h = 0; h < 24; ++h)
-            addPoint(result, r, h, QString::number(h) + QLatin1Char('h'));
+        fillChart(db, sql, o, stat, result, [&](const auto &r) {
+            for (int h = 0; h < 24; ++h)
+                addPoint(result, r, h, QString::number(h) + QLatin1Char('h'));
+        });
         break;
     }
     case ChartKind::ShortTerm: {
         TUserStat stat(o.reservePrice, o.interval, o.nowLocal);
-        runQuery(db, sql, stat, result);
-        if (!chooseCurrency(stat, o, result))
-            break;
-        const auto &r = stat.record(result.currencyIndex);
-        // Bucket i is dated i intervals before today. With interval 7, bucket 2 shows the date 14
-        // days back.
-        for (int i = 0; i < 15; ++i)
-            addPoint(result, r, i,
-                     DayNumberText(std::floor(o.nowLocal) - double(i) * stat.interval(), DateTextForm::Date,
-                                   o.locale));
+        fillChart(db, sql, o, stat, result, [&](const auto &r) {
+            // Bucket i is dated i intervals before today. With interval 7, bucket 2 shows the date
+            // 14 days back. The interval is the accumulator's, which is never below 1.
+            for (int i = 0; i < 15; ++i)
+                addPoint(result, r, i,
+                         DayNumberText(std::floor(o.nowLocal) - double(i) * stat.interval(),
+                                       DateTextForm::Date, o.locale));
+        });
         break;
     }
     case ChartKind::Distribution: {
         TPriceStat stat(o.reservePrice);
-        runQuery(db, sql, stat, result);
-        if (!chooseCurrency(stat, o, result))
-            break;
-        // Only the chosen currency's sales form the distribution. Each bin becomes a point
-        // labelled like "10.00-20.00".
-        result.distribution = ComputePriceDistribution(stat.record(result.currencyIndex).sales);
-        for (const PriceDistribution::Bin &bin : result.distribution.bins)
-            result.points.push_back(ChartPoint{QString::asprintf("%.2f-%.2f", bin.from, bin.to),
-                                               bucketAverage(bin.priceSum, bin.units), bin.units});
+        fillChart(db, sql, o, stat, result, [&](const auto &r) {
+            // Only the chosen currency's sales form the distribution. Each bin becomes a point
+            // labelled like "10.00-20.00".
+            result.distribution = ComputePriceDistribution(r.sales);
+            for (const PriceDistribution::Bin &bin : result.distribution.bins)
+                result.points.push_back(ChartPoint{QString::asprintf("%.2f-%.2f", bin.from, bin.to),
+                                                   bucketAverage(bin.priceSum, bin.units), bin.units});
+        });
         break;
     }
     }
